Give the ribbon list, the picture list and the phrase list a shortcut menu. Today the picture list says that its pictures go in by double click, and the phrase list adds that [Entf] deletes, but a right click or the menu key on any of the three lists offers no commands. From such a menu it should be possible to insert the selected picture, insert or delete the selected phrase, and, for ribbons, create, delete, align, recolour or fit the letter height. The menu should open at the row it acts on. Existing menus, keys and double clicks stay as they are.

The three lists are used by mouse, yet the code that builds them gives none of them a menu. For `LBGraphic` the lines set a hint, "Einfügen von Bildern mit Doppelklick.", and an accessible name. For `LBTexte` the hint names the double click and the key [Entf]. Both commands are therefore known only to someone who has read a tool tip or the status bar. A right click, which is where most users look for the commands of a row, leads to nothing in these lines.

The ribbon list has the same gap in another form. Its commands exist as entries of the menu bar, but the user has to leave the row and find them under "&Datei" and "&Format". Those entries are already members, such as `FileNew`, `Delete`, `MenuAlign` and `Textfarbe1`, so the ribbon list needs no new commands, just another place that shows the existing ones.

I want the change to stay in this file, which means no new members and no new member functions. `LBGraphicDblClick`, `LBTexteDblClick`, `LBTexteKeyDown` and `cmUpdateMenu` are already members of `TMainForm`, and nobody needs the new menus or their entries after they are wired. Local pointers are enough, with each menu owned by its list through the `QMenu` parent. The common part goes into two small helpers beside `MakeAction` in the unnamed namespace.

The shortest route would be `Qt::ActionsContextMenu` with the actions added to the list widgets themselves. I decide against it because Qt then builds a temporary menu on its own, so there is no menu whose `aboutToShow` I could connect. The menu bar's menus rely on that signal: `ConnectControls` runs `cmUpdateMenu` whenever one of them is about to open. A ribbon list menu without that step could show entries in a stale state. So I use `Qt::CustomContextMenu` and a real `QMenu` per list.

For the ribbon list I add the menu bar's own `QAction` objects, not new ones with the same text. One action can appear in several menus, and its text, tick, shortcut and enabled state are then the same everywhere. It also keeps the handler connections as they are, since `triggered` fires once wherever the user chose the entry. The shortcuts should not become ambiguous either, because each still belongs to a single action; Ctrl+N is worth trying once by hand after the menu exists.

The picture and phrase lists have no such actions, so they get their own through `MakeAction`, with hints in the same style. `InsertPicture` is connected to `LBGraphicDblClick` and `InsertPhrase` to `LBTexteDblClick`, so the menu and the double click run the same code. Deleting a phrase goes through `LBTexteKeyDown(Qt::Key_Delete)`. The header declares that function with a plain key argument, and the list's hint promises deletion with [Entf], so it is probably the path the real key takes. I prefer it to a second deletion routine that could drift from the first.

The next question is which row a menu acts on. A right press on a row makes that row current in a Qt item view before the context menu request arrives, so the handlers should find the expected row. Two cases differ: the menu key reports a point in the middle of the list, whatever row is current, and a right click below the last row leaves the current row unchanged. If the menu simply opened at the reported point, "Text löschen" could stand over one phrase and delete another.

That is why the helper compares `indexAt(pos)` with `currentIndex()`. When they differ and a current row exists, it scrolls to that row and opens the menu in the middle of its visible part. I intersect the row's rectangle with the viewport because a row of the phrase list can be wider than the list, and the middle of the whole row might then lie outside the visible area. The point is mapped through `viewport()`, since item views report the request in viewport coordinates.

Take a phrase list that shows rows 0 to 9 while row 30 is current. Today the menu key brings up nothing there. With the new lines the reported point falls on a row near the middle of the visible ones, which is not row 30, so the list scrolls to row 30 and the menu opens over it. A right click on row 5 instead makes row 5 current first; `indexAt(pos)` equals the current index, nothing scrolls, and the menu opens at the pointer.

An empty list needs care too. Without a current index the position stays as reported, and the menu still opens. For the picture and phrase lists the entries are useless then, so `MakeRowAction` greys them each time the menu is about to show, from `currentIndex().isValid()`. For the ribbon list I leave the enabled states to `cmUpdateMenu`, as the menu bar does, because "&Neue Schleife" can make sense without any selected ribbon.

I open the menus with `popup` and not with `exec`. `popup` returns at once, so there is no nested event loop inside a mouse or key event. The window can be closed from outside when the desktop ends the session, and one loop fewer to unwind is welcome there. The actions do their work through their connections, so I do not need the return value that `exec` would give.

Each menu marks as its default the entry that corresponds to the double click: inserting for the picture and phrase lists, `Textfarbe1` for the ribbon list, where a double click also opens the colour dialog. This is an ordinary desktop convention, and it tells the user what the faster gesture does. The hints on the lists stay unchanged, because what they say about double click and [Entf] remains true.

The order of construction decides where each menu is built. The list area is made before the menus, so the ribbon list's menu cannot be filled there: its actions do not exist yet. I build it at the end of `CreateMenus`, before the mnemonics are installed on the menu bar. The other two menus depend only on their own lists and can be made right beside them. The comment at the head of the file should explain this split, and the comment above the `aboutToShow` loop, which speaks of "the three menus", should say that it means the menu bar's and where the fourth connection is.

A test should request the menu on each list through `customContextMenuRequested` and look at the named `QMenu` below that list. It should pin down that the ribbon menu contains the same action objects as the menu bar, that the entries of the picture and phrase lists are disabled without a current row and enabled with one, and that triggering `InsertPhrase` has the same effect as a double click. One more case is worth having: with a current row that is scrolled out of view, the request brings that row into view before the menu opens.

@@ -6,10 +6,14 @@
  * three text styles exist twice, as checkable tool buttons in an exclusive group and as checkable
  * "&Format" entries; both are kept in one order, align, centre, upside, which gives the group ids
  * and the menu tags 0 to 2. Tool buttons and menu entries share their handlers, so a command does
- * the same from either.
+ * the same from either. Each of the three lists has a shortcut menu as well. The ribbon list's
+ * holds entries of the menu bar, so CreateMenus makes it once they exist; the picture list's and
+ * the phrase list's have entries of their own, which CreateListArea makes and connects beside the
+ * list.
  */
 #include "ui/Main.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
@@ -89,6 +93,36 @@
     action->setObjectName(QLatin1String(name));
     if (!hint.isEmpty())
         SetHint(action, hint);
+    return action;
+}
+
+// The shortcut menu of a list, opened by a right click or the menu key; the list owns it. Its
+// entries act on the list's current row, which a right press on a row has set by then.
+QMenu *MakeListMenu(QAbstractItemView *list, const char *name) {
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QLatin1String(name));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](QPoint pos) {
+        // The menu key names the middle of the list, and a click below the last row names no row:
+        // the menu then opens over the current row, so that it shows what it acts on.
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid() && list->indexAt(pos) != current) {
+            list->scrollTo(current);
+            // A row may be wider than the list; only its visible part counts.
+            pos = list->visualRect(current).intersected(list->viewport()->rect()).center();
+        }
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+    return menu;
+}
+
+// An entry of a list's shortcut menu that needs a current row: greyed while the list has none.
+QAction *MakeRowAction(QMenu *menu, QAbstractItemView *list, const char *name, const QString &text,
+                       const QString &hint) {
+    QAction *action = MakeAction(menu, name, text, hint);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [list, action] {
+        action->setEnabled(list->currentIndex().isValid());
+    });
     return action;
 }
 
@@ -197,6 +231,13 @@
     LBGraphic->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetHint(LBGraphic, QStringLiteral("Einf\u00FCgen von Bildern mit Doppelklick. "));
     LBGraphic->setAccessibleName(QStringLiteral("Bilder"));
+    // The entry does what a double click does, and is marked as the default for it.
+    QMenu *pictureMenu = MakeListMenu(LBGraphic, "PictureListMenu");
+    QAction *insertPicture = MakeRowAction(
+        pictureMenu, LBGraphic, "InsertPicture", QStringLiteral("Bild &einf\u00FCgen"),
+        QStringLiteral("F\u00FCgt das gew\u00E4hlte Bild in die aktuelle Schleife ein."));
+    pictureMenu->setDefaultAction(insertPicture);
+    connect(insertPicture, &QAction::triggered, this, &TMainForm::LBGraphicDblClick);
 
     // The model shows the workspace's ribbon list. The delegate asks for DrawingContext each time
     // it needs one, so the previews follow the settings as they are at painting time.
@@ -222,6 +263,18 @@
     SetHint(LBTexte, QStringLiteral("Textliste. Einf\u00FCgen von Texten mit Doppelklick. "
                                     "L\u00F6schen mit Taste [Entf]."));
     LBTexte->setAccessibleName(QStringLiteral("Textliste"));
+    // The entries do what a double click and the key [Entf] do.
+    QMenu *phraseMenu = MakeListMenu(LBTexte, "PhraseListMenu");
+    QAction *insertPhrase = MakeRowAction(
+        phraseMenu, LBTexte, "InsertPhrase", QStringLiteral("Text &einf\u00FCgen"),
+        QStringLiteral("F\u00FCgt den gew\u00E4hlten Text in die aktuelle Schleife ein."));
+    phraseMenu->setDefaultAction(insertPhrase);
+    connect(insertPhrase, &QAction::triggered, this, &TMainForm::LBTexteDblClick);
+    phraseMenu->addSeparator();
+    QAction *deletePhrase = MakeRowAction(
+        phraseMenu, LBTexte, "DeletePhrase", QStringLiteral("Text &l\u00F6schen"),
+        QStringLiteral("L\u00F6scht den gew\u00E4hlten Text aus der Textliste."));
+    connect(deletePhrase, &QAction::triggered, this, [this] { LBTexteKeyDown(Qt::Key_Delete); });
 
     Splitter2 = new QSplitter(Qt::Horizontal, area);
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
@@ -344,6 +397,19 @@
     Info1 = MakeAction(MenuInfo, "Info1", QStringLiteral("&Info..."),
                        QStringLiteral("Information zum Programm."));
 
+    // The ribbon list's shortcut menu holds the menu bar's entries themselves, not copies, so
+    // their texts, ticks and enabled states are the same in both places.
+    QMenu *jobMenu = MakeListMenu(LBJobs, "JobListMenu");
+    jobMenu->addActions({FileNew, Delete});
+    jobMenu->addSeparator();
+    jobMenu->addActions({MenuAlign, MenuCenter, MenuUpSide});
+    jobMenu->addSeparator();
+    jobMenu->addActions({Textfarbe1, FitLetters});
+    // A double click on a ribbon opens the colour dialog too.
+    jobMenu->setDefaultAction(Textfarbe1);
+    // Brought up to date before it opens, as the menu bar's menus are.
+    connect(jobMenu, &QMenu::aboutToShow, this, &TMainForm::cmUpdateMenu);
+
     // "Schrift&farbe:" and "Bild l&inks:" share their letters with "&Format"
     // and "&Info"; Alt with the letter opens the menu, and the fields are
     // reached with Tab (the left text also with Alt+K).
@@ -370,7 +436,8 @@
     connect(InsertSymbol, &QAction::triggered, this, &TMainForm::InsertSymbolClick);
     connect(Editor->BtnFontColor, &QToolButton::clicked, this, &TMainForm::LBJobsDblClick);
     connect(Formats, &StoredFormatsModel::formatsChanged, this, &TMainForm::BuildFormatMenu);
-    // cmUpdateMenu runs each time one of the three menus is about to open.
+    // cmUpdateMenu runs each time one of the menu bar's three menus is about to open; CreateMenus
+    // connects the ribbon list's shortcut menu to it in the same way.
     for (QMenu *menu : {MenuDatei, MenuFormat, MenuInfo})
         connect(menu, &QMenu::aboutToShow, this, &TMainForm::cmUpdateMenu);
 
